When a temporary test tree on Windows cannot be removed completely, the failure only gives the path of the whole tree. It does not tell which file, link or folder stayed behind or why, so a handle that a test left open has to be hunted by hand. The failure should also list the entries that the system refused, relative to the tree, each with the failing call and its Win32 error. A folder that stays only because of its listed contents needs no line. Name at most twenty entries, then give the number of the others. When cleanup counts as failed must not change.

The destructor of TempTree calls removeTree on the tree's top and, when that returns false, adds a test failure that reads "could not remove " followed by m_path. That path is the folder the constructor made, so the message tells me that something is left, but neither what it is nor what the system answered.

The cause is the return type. removeTree folds every outcome into a single bool result: a failed DeleteFileW, a failed removeLink, a failed nested removeTree and a failed RemoveDirectoryW all turn it to false. The error code is available right after each failing call, but nobody reads it, and the next call may overwrite it. When the destructor gets its answer, the information is gone.

This matters most for the ordinary mistake in tests of a program that handles files: a handle is still open when the tree goes. Windows refuses to delete such a file unless it was opened with delete sharing. Today the developer has to look through the folder that was left behind and guess. The name of the file together with error 32, the sharing violation, practically points at the missing close.

The failing calls have to be recorded where they happen, so I pass an object down the recursion that collects them. The small class Leftovers takes the name of the call, the path and the error code. Returning a code from removeTree instead of the bool would be less work, but it could carry one failure only, and the caller would still lack the path. Adding a test failure at every failing call would turn one bad cleanup into many separate failures, and it would probably break a test that expects exactly one. One message with several lines avoids both.

With the collector in place, the bool is redundant. removeTree and removeLink become void, and the destructor asks whether count() is above zero. This must give the same verdict as before. Each path that used to produce false therefore has to note at least one entry, and a path that produced true must note none. I check the branches below against this rule.

For a plain file it is direct: DeleteFileW fails, and the entry is noted with GetLastError(). The file counts as a failure even if its folder can be removed afterwards, for example because another process deleted the file in between. The present code behaves the same way, since removed stays false from then on.

A folder needs more care. If a file inside it cannot be deleted, RemoveDirectoryW fails on the folder with ERROR_DIR_NOT_EMPTY, and so it does on every folder above. Those lines would only repeat the consequence and push the cause out of sight. I therefore remember the count on entry to removeTree and stay silent when the folder is merely not empty, its listing ended normally and something below it has already been noted. Since the count is then above zero, the verdict is still a failure.

If the folder is not empty but nothing below it was noted, the folder itself gets the line. This can happen when a file is deleted successfully but stays in the folder until its last handle closes, or when another process adds a file during the removal. Any other error from RemoveDirectoryW is noted as well, even when something below was noted, because it is a reason of its own. A folder that is some process's current directory is the typical case.

The listing can fail too. At present an invalid search handle skips the loop, and the loop also ends on any false result of FindNextFileW, whatever the reason. In both cases entries can remain unseen, and a bare "not empty" would mislead. I keep the error that ended the listing and report it with its call when the folder then turns out not to be empty. I do not report it when RemoveDirectoryW succeeds, because today that is no failure and it has to stay so. GetLastError() must be read before FindClose, which could change it.

removeLink makes three attempts: RemoveDirectoryW, DeleteFileW and finally the host's rm through runOnHost. The order and the attempts stay as they are, and a link that any of them removes is not noted. The error worth reporting is the first one, because RemoveDirectoryW is the call meant for a link to a folder. DeleteFileW probably answers with a plain access error for such an entry, and after runOnHost the last error says nothing dependable. So I save the first code before the other attempts run.

Take a tree that holds sub/a.txt, which a test still has open without any sharing. Under the present lines DeleteFileW fails, removed becomes false at both levels, and the message is "could not remove " plus the tree's path. Under the new lines the same text is followed by a second line, "  DeleteFileW sub\a.txt: Win32 error 32". The folder sub was entered with a count of 0 and now sees 1, so its own error 145 adds no line, and neither does the one of the tree's top.

A test may make a great many files and leave all of them undeletable, so the message needs a bound. kNamedLeftovers is 20. With 25 refused files, the first 20 get a line each and the text closes with "  and 5 more"; with exactly 20 there is no closing line. The count goes on past the limit although no more text is stored, so the number of the others is exact.

The paths in removeTree are in the extended-length form, which is noisy to read. Every child path is built from the top's path, a separator and names, so cutting the top's length plus one character gives the path relative to the tree. The top itself has nothing left after the cut and is shown as ".". utf8FromWide keeps a name with an unpaired surrogate from being lost. The start of the message stays the same, so anything that matches on "could not remove " still finds it.

A test should hold a file open in a subfolder while a TempTree is destroyed, and expect one nonfatal failure that contains the file's relative path and error 32 but no line for the subfolder. A second one with 21 held files should end in "and 1 more". A tree that goes away completely must stay silent, which every test that uses a TempTree and passes already checks. Nothing declared in temp_tree.h has to change, because all of the collecting happens in helpers local to the Windows implementation.

@@ -19,6 +19,9 @@
 // Windows 10 lets a process without privileges create links when the developer mode is on.
 constexpr DWORD kUnprivilegedLink = 0x2;
 
+// How many entries a tree that could not be removed names before it only counts the others.
+constexpr std::size_t kNamedLeftovers = 20;
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": Win32 error " + std::to_string(GetLastError()));
@@ -33,23 +36,83 @@
     return wide;
 }
 
-// Removes the link or junction `link` to a folder. Wine shows a link made on the host as a
-// folder with a reparse point and removes it neither as a folder nor as a file: the host does.
-bool removeLink(const std::wstring &link)
-{
-    return RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str())
+// What stays behind when a tree is removed: the entries the system refused to remove or to list,
+// each with the call that failed and its error. A folder that stays only because something noted
+// below it does is left out, so that the lines show causes and not their consequences.
+class Leftovers
+{
+public:
+    // `top` is the tree's top folder in the extended-length form, without a final separator.
+    explicit Leftovers(const std::wstring &top)
+        : m_topLength(top.size())
+    {
+    }
+
+    // Notes that `call` failed with `error` on `path`: the tree's top or an entry below it.
+    void add(const char *call, const std::wstring &path, DWORD error)
+    {
+        ++m_count;
+        if (m_count > kNamedLeftovers)
+            return;
+        m_lines += "\n  " + std::string(call) + " " + relativeName(path) + ": Win32 error "
+            + std::to_string(error);
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // A line for each of the first kNamedLeftovers entries, each begun by a line break, and one
+    // with the number of the others if there are any.
+    std::string text() const
+    {
+        if (m_count <= kNamedLeftovers)
+            return m_lines;
+        return m_lines + "\n  and " + std::to_string(m_count - kNamedLeftovers) + " more";
+    }
+
+private:
+    // `path` relative to the tree's top; "." for the top itself.
+    std::string relativeName(const std::wstring &path) const
+    {
+        if (path.size() <= m_topLength)
+            return ".";
+        return utf8FromWide(std::wstring_view(path).substr(m_topLength + 1));
+    }
+
+    std::size_t m_topLength;
+    std::size_t m_count = 0;
+    std::string m_lines;
+};
+
+// Removes the link or junction `link` to a folder, or notes it in `leftovers`. Wine shows a link
+// made on the host as a folder with a reparse point and removes it neither as a folder nor as a
+// file: the host does.
+void removeLink(const std::wstring &link, Leftovers &leftovers)
+{
+    if (RemoveDirectoryW(link.c_str()))
+        return;
+    // This call is the one meant for such a link: its error tells more than those of the
+    // attempts that follow.
+    const DWORD error = GetLastError();
+    if (DeleteFileW(link.c_str())
         || runOnHost("/bin/rm", { link },
-            [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+            [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+        return;
+    leftovers.add("RemoveDirectoryW", link, error);
 }
 
 // Removes the folder `directory` (extended-length form, no final separator) and everything in
 // it. A link or junction to a folder is removed itself; what it points to is never entered.
-bool removeTree(const std::wstring &directory)
-{
+// What cannot be removed is noted in `leftovers`, and the rest is removed all the same.
+void removeTree(const std::wstring &directory, Leftovers &leftovers)
+{
+    const std::size_t notedBefore = leftovers.count();
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(
         (directory + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    bool removed = true;
+    // The call and the error that ended the listing: with any error but ERROR_NO_MORE_FILES,
+    // entries may have stayed unseen.
+    const char *listingCall = "FindFirstFileExW";
+    DWORD listingError = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NO_MORE_FILES;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -64,15 +127,27 @@
             const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             if (isFolder && !isLink)
-                removed = removeTree(child) && removed;
+                removeTree(child, leftovers);
             else if (isFolder)
-                removed = removeLink(child) && removed;
-            else
-                removed = DeleteFileW(child.c_str()) && removed;
+                removeLink(child, leftovers);
+            else if (!DeleteFileW(child.c_str()))
+                leftovers.add("DeleteFileW", child, GetLastError());
         } while (FindNextFileW(search, &entry));
+        listingCall = "FindNextFileW";
+        listingError = GetLastError();
         FindClose(search);
     }
-    return RemoveDirectoryW(directory.c_str()) && removed;
+    if (RemoveDirectoryW(directory.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY)
+        leftovers.add("RemoveDirectoryW", directory, error);
+    else if (listingError != ERROR_NO_MORE_FILES)
+        leftovers.add(listingCall, directory, listingError);
+    else if (leftovers.count() == notedBefore)
+        // Nothing below refused to go, yet something is there: a deleted file that is still
+        // open, or one made in the meantime.
+        leftovers.add("RemoveDirectoryW", directory, error);
 }
 
 // The folder that holds `relative`'s last component; empty for the tree's top.
@@ -131,8 +206,11 @@
 
 TempTree::~TempTree()
 {
-    if (!removeTree(systemPath(m_path.substr(0, m_path.size() - 1))))
-        ADD_FAILURE() << "could not remove " << m_path;
+    const std::wstring top = systemPath(m_path.substr(0, m_path.size() - 1));
+    Leftovers leftovers(top);
+    removeTree(top, leftovers);
+    if (leftovers.count() > 0)
+        ADD_FAILURE() << "could not remove " << m_path << leftovers.text();
 }
 
 void TempTree::makeDirectory(std::string_view relative) const
